Several AudioFileReader tests can pass although frames are lost or the reader stops too early. DeliversEveryFrameOnce asks the reader itself whether it is at the end, and FillChunksOfAnyLength takes its reference samples from the reader. The tests for allocations, for a shrinking file, for closing the file and for a derived reader's rewind do not notice when the reading or opening they depend on goes wrong. These tests should compare with results known independently of the reader, and fail when frames are missing or the intended situation never arises. The reader's behaviour stays as it is.

The common fault in these six tests is that they trust the object under test. The clearest case is DeliversEveryFrameOnce. It sets bAtEnd from reader.atEnd() just before the read, and then uses that value to decide both what getNextLinearFrames has to return and how many frames are expected. If the reader claims the end too early, the expectation follows the claim and the property still holds.

Take a file of 100 frames and a chunk length of 10, and suppose a fault sets the end flag after the first chunk. The first read gives frames 0 to 9, as expected. On the next round bAtEnd is true, so uiExpected is 0 and the read has to return false with no frames, which the faulty reader does. The other 90 frames are missing and nothing fails.

So the property needs its own model of the end flag. It starts as false. A seek inside the file clears it, and a refused seek leaves it alone, which fits the header: atEnd() holds from the read that met the end until the next seek. After a read, the flag becomes true when fewer frames were expected than the chunk length asks for. In the example, 10 expected frames against a length of 10 leave the model at false, so a reader that reports true now fails at the comparison.

Two edge cases decide the exact condition. A chunk that ends precisely at the last frame is full, so it must not set the flag; the header says that an empty chunk follows when the file's length is a multiple of the chunk's. A length of 0 is the opposite case: zero frames are not fewer than zero, yet the reader treats such a read as having met the end. The model therefore needs uiChunk == 0 as a separate condition.

The property also stops wherever the random list of lengths stops, which may be far from the end of the file. Its name promises more than that. I want to finish with a rewind and read the whole file in chunks of one more random length, which starts at 1 because a length of 0 would end the reading at once. The frames must equal ramp(uiNbOfFrames), and the number of successful reads must be uiNbOfFrames / uiLength + 1. For 10 frames and a length of 5 that is 3, two full chunks and the empty one; for 9 frames it is 2, a full chunk and a short one. An empty file gives 1.

FillChunksOfAnyLength has the same weakness in another form. Its vExpected is filled by getAllLinearFrames, so the reference comes from the reader. The file holds 50000 frames, which is 48 chunks of 1024 and a remainder of 848. If the reader lost that remainder, vExpected would hold 49152 frames, and the test itself would have no way to see that the reference is wrong. Only a difference between the chunk lengths could show up, not a mistake common to them.

The samples are generated in the test, so they can serve as the reference directly. The difficulty is the 16-bit format, because the samples written today do not necessarily come back unchanged. The file already has toWrite for this purpose; it scales samples so that libsndfile should give the intended values back. I write toWrite(vExpected) and require the whole-file read to equal vExpected before the loop over longer chunks begins. Keeping the name vExpected means that the loop can use it as before. Comparing with what sf_read_double makes of the file would also work, but it takes more code and says less plainly which samples are meant.

AllocatesNothingAfterTheFirstChunk compares the number of vector blocks before and after a loop with an empty body. The result of the first read is ignored, and nothing counts how often the loop runs. A reader that gives up after the first chunk allocates nothing further, so the test passes without having observed one later chunk. Here the block comparison is right, but it needs evidence that the path was taken.

I count frames and successful reads in that loop. With 20000 frames in chunks of 160, there are 125 full chunks and then an empty one, so the totals have to be 20000 and 126. For the early stop just described, the totals would be 160 and 1, and both checks would fail. The counters are plain integers, so they add no vector blocks to the account being compared, and the block comparison itself stays.

DeliversWhatIsLeftOfAFileThatShrinks checks that one chunk of 476 frames arrives after the file is cut to 1500 frames, but not which frames they are. A reader that delivered the first 476 frames again, or a buffer with stale contents, would pass. The test should compare the chunk with samples 1024 to 1499 of what was written, again through toWrite because this is a 16-bit file. To look at the contents I read the chunk with next() instead of collecting sizes. The old check also meant that exactly one read succeeds, so I keep that meaning with a size check, the existing check of the end flag, and a further read that has to return false.

ClosesItsFileInTheEnd ends its inner block with an opening whose result is ignored. The descriptor count after the block is meant to show that the destructor closes the file. If that last opening failed, there would be no file to close, and the count would equal iBefore anyway. The two checks earlier in the block concern the repeated opening and the refused stereo file, so they do not help. Requiring the opening to succeed and the count to be iBefore + 1 inside the block makes the final comparison mean what it should.

The test with StubbornReader forbids a call to the overridden gotoStart, but it reads the whole file immediately after opening it. The reader is then already at frame 0, so a getAllLinearFrames that forgot to rewind would satisfy the test as well. Reading one chunk of 4 frames first changes that: without a rewind only frames 4 to 9 arrive, while the correct result is ramp(10). The output has to be cleared in between, because getAllLinearFrames appends to it.

I considered putting a shared reading helper with built-in checks into the fixture, but the property and FillChunksOfAnyLength do not use that fixture, and each test needs a different piece of evidence. Small local checks next to the assertion they support are easier to follow. I also leave the reader's header alone, since the behaviour it documents is what these tests have to pin down.

What remains to be checked by running the tests is that toWrite gives exact values back for the 50000 and 4096 samples used here. I expect so, because each sample is probably a multiple of 1/32768 and libsndfile rounds to the nearest 16-bit value. The remaining expectations follow from the documented rules: a short or empty last chunk returns true, only the call after it returns false, and a successful seek clears the end flag.

@@ -538,7 +538,10 @@
         EXPECT_EQ(iBefore + 1, countOpenFiles());
         reader.setSourceAudioFile(strStereo.c_str());
         EXPECT_EQ(iBefore, countOpenFiles());
-        reader.setSourceAudioFile(strPath.c_str());
+        // The reader has to hold a file when the block ends; otherwise its destructor would have
+        // nothing to close, and the last check would say nothing about it.
+        EXPECT_TRUE(reader.setSourceAudioFile(strPath.c_str()));
+        EXPECT_EQ(iBefore + 1, countOpenFiles());
     }
     EXPECT_EQ(iBefore, countOpenFiles());
 }
@@ -707,7 +710,8 @@
 
 TEST_F(AudioFileReaderTest, DeliversWhatIsLeftOfAFileThatShrinks)
 {
-    const std::string strPath = open(coarseNoise(4096), 1024, 8000, WAV_PCM16);
+    const DoubleVector vSamples = coarseNoise(4096);
+    const std::string strPath = open(toWrite(vSamples), 1024, 8000, WAV_PCM16);
     next();
     // The header size is the file size minus 2 bytes for each of the 4096 16-bit frames. Cutting
     // the file to 1500 frames leaves 476 after the 1024 already read.
@@ -715,8 +719,15 @@
 
     std::filesystem::resize_file(strPath, uiHeader + 2 * 1500);
 
-    EXPECT_THAT(chunkSizes(), ElementsAre(476u));
+    // One short chunk is left. It has to hold the samples 1024 to 1499, not just the right number
+    // of them.
+    DoubleVector vExpected;
+    vExpected.insert(vExpected.end(), vSamples.begin() + 1024, vSamples.begin() + 1500);
+    const DoubleVector vLeft = next();
+    EXPECT_EQ(476u, vLeft.size());
+    EXPECT_TRUE(sameBits(vExpected, vLeft));
     EXPECT_TRUE(m_reader.atEnd());
+    EXPECT_FALSE(hasNext());
     // The clock counts what was actually delivered, 1024 + 476 frames, not the length that the
     // header states.
     EXPECT_EQ(1024 * (1.0 / 8000) + 476 * (1.0 / 8000), m_reader.getCurrentAudioTime());
@@ -726,15 +737,23 @@
 {
     open(noise(20000), 160);
     DoubleVector vFrames;
-    m_reader.getNextLinearFrames(vFrames);
+    ASSERT_TRUE(m_reader.getNextLinearFrames(vFrames));
+    unsigned long uiNbOfFrames = vFrames.size();
+    unsigned long uiNbOfChunks = 1;
     // From here on, the count of vector allocations must stay the same: the reader and the output
     // reuse their storage for every later chunk.
     const unsigned long uiBlocks = nbOfVectorBlocks();
 
-    while (m_reader.getNextLinearFrames(vFrames))
-        ;
+    while (m_reader.getNextLinearFrames(vFrames)) {
+        uiNbOfFrames += vFrames.size();
+        ++uiNbOfChunks;
+    }
 
     EXPECT_EQ(uiBlocks, nbOfVectorBlocks());
+    // A reader that stops early allocates nothing either, so the later chunks must really have been
+    // read: 125 full chunks of 160 frames and the empty last one.
+    EXPECT_EQ(20000u, uiNbOfFrames);
+    EXPECT_EQ(126u, uiNbOfChunks);
 }
 
 // ---- clock
@@ -1032,10 +1051,18 @@
     };
     const std::string strPath = writeSoundFile(m_dir.file("sound"), ramp(10));
     StubbornReader reader;
+    reader.setNbOfFramesToRead(4);
     reader.setSourceAudioFile(strPath.c_str());
     DoubleVector vFrames;
+    // The first chunk moves the reader to frame 4. Without any rewind, the whole file would then
+    // lack its frames 0 to 3.
+    ASSERT_TRUE(reader.getNextLinearFrames(vFrames));
+    ASSERT_EQ(ramp(4), vFrames);
+    vFrames.clear();
 
     EXPECT_TRUE(reader.getAllLinearFrames(vFrames));
+
+    EXPECT_EQ(ramp(10), vFrames);
 }
 
 TEST_F(AudioFileReaderTest, RestoresTheChunkLengthWhenAnExceptionEndsTheReading)
@@ -1369,6 +1396,9 @@
     AudioFileReader reader;
     RC_ASSERT(reader.setSourceAudioFile(strPath.c_str()));
     unsigned long uiPlace = 0;
+    // The end flag is worked out here and not asked of the reader: a reader that claims the end too
+    // early would otherwise set its own expectation and lose frames unnoticed.
+    bool bAtEnd = false;
 
     for (const unsigned long uiChunk : *rc::gen::container<std::vector<unsigned long>>(rc::gen::inRange(0UL, 200UL))) {
         if (uiChunk % 5 == 4) {
@@ -1376,10 +1406,11 @@
             const bool bInside = uiChunk <= uiNbOfFrames;
             RC_ASSERT(reader.gotoAudioTime(dTime) == bInside);
             uiPlace = bInside ? uiChunk : uiPlace;
+            // A seek inside the file clears the end flag, a refused one keeps it.
+            bAtEnd = bAtEnd && !bInside;
         }
         reader.setNbOfFramesToRead(uiChunk);
         DoubleVector vFrames;
-        const bool bAtEnd = reader.atEnd();
         RC_ASSERT(reader.getNextLinearFrames(vFrames) == !bAtEnd);
         // At the end, a read returns false with nothing. Otherwise it gives the smaller of the
         // chunk length and the frames left, and a length of 0 gives an empty chunk that returns
@@ -1387,7 +1418,26 @@
         const unsigned long uiExpected = bAtEnd ? 0 : std::min(uiChunk, uiNbOfFrames - uiPlace);
         RC_ASSERT(vFrames == ramp(uiExpected, static_cast<double>(uiPlace)));
         uiPlace += uiExpected;
-    }
+        // A short chunk sets the end flag, and so does a length of 0. A full chunk does not, even
+        // when it ends with the last frame of the file.
+        bAtEnd = bAtEnd || uiChunk == 0 || uiExpected < uiChunk;
+        RC_ASSERT(reader.atEnd() == bAtEnd);
+    }
+
+    // The lengths above may stop anywhere in the file. After a rewind, chunks of one more random
+    // length give the whole file: the full chunks, then a short or empty last one.
+    const auto uiLength = *rc::gen::inRange(1UL, 600UL);
+    RC_ASSERT(reader.gotoStart());
+    reader.setNbOfFramesToRead(uiLength);
+    DoubleVector vAll;
+    DoubleVector vChunk;
+    unsigned long uiNbOfChunks = 0;
+    while (reader.getNextLinearFrames(vChunk)) {
+        vAll.insert(vAll.end(), vChunk.begin(), vChunk.end());
+        ++uiNbOfChunks;
+    }
+    RC_ASSERT(vAll == ramp(uiNbOfFrames));
+    RC_ASSERT(uiNbOfChunks == uiNbOfFrames / uiLength + 1);
 }
 
 // ---- 16-bit samples
@@ -1444,14 +1494,19 @@
 TEST(AudioFileReaderShorts, FillChunksOfAnyLength)
 {
     const Corvana::Test::TempDir folder;
+    // The reference is what was put into the file, not what the reader makes of it. Through
+    // toWrite, the 16-bit samples come back exactly.
+    const DoubleVector vExpected = coarseNoise(50000);
     const std::string strPath =
-        writeSoundFile(folder.file("long"), coarseNoise(50000), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        writeSoundFile(folder.file("long"), toWrite(vExpected), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     AudioFileReader reader;
     ASSERT_TRUE(reader.setSourceAudioFile(strPath.c_str()));
-    DoubleVector vExpected;
-    // Reading the whole file uses chunks of 1024; the result is the reference for the longer
+    DoubleVector vWhole;
+    // Reading the whole file uses chunks of 1024, and has to give the same samples as the longer
     // chunks below.
-    ASSERT_TRUE(reader.getAllLinearFrames(vExpected)); // in chunks of 1024
+    ASSERT_TRUE(reader.getAllLinearFrames(vWhole)); // in chunks of 1024
+    ASSERT_EQ(vExpected.size(), vWhole.size());
+    ASSERT_TRUE(vWhole == vExpected);
     for (const unsigned long uiChunk : {16383UL, 16384UL, 16385UL, 32768UL, 40000UL, 50000UL, 60000UL}) {
         reader.setNbOfFramesToRead(uiChunk);
         // Opening the file again restarts it with the new chunk length. The lengths lie around
